On processors without AVX2, and in builds that contain only the portable loops, LagCorrelation already recognises a frame of 16-bit sound and converts its samples to integers. It then ignores them for the most expensive step and sums the lagged products in doubles. The conversion should pay off there as it does with AVX2: wherever a frame's energy lets 32-bit sums run over a useful stretch, the lagged products should come from the integer samples. Louder frames and frames that are not 16-bit sound keep the double sums. Correlations and the returned energy must stay bit for bit the same.

The work in Compute falls into three steps: reading the frame, summing the lagged products for every lag, and turning the sums into correlations. The middle step dominates, because it passes over the frame again for every group of lags. It is also the step where the portable route gets nothing from knowing that a frame is 16-bit sound.

Today, when HasAvx2() is false, Compute calls ToInt16Portable, which fills samples16 and finds peak. Compute then uses the integers once, for the prefix sums. LagSums receives the same samples, but its only uses of them sit inside the HasAvx2() branch, and everything else ends in LagSumsPortable on the doubles. In a build without VOWELSCOPE_AVX2_PATHS, the function even casts samples16, peak and laneBound to void. So the portable route pays for the conversion and discards it just before the expensive loop.

I want an integer version of the portable loop, written in plain C++ rather than with SSE2 intrinsics. An intrinsics version would help only x86-64. It would also sit behind the AVX2 macro, so a VOWELSCOPE_PORTABLE_ONLY build would never run it. A plain loop that multiplies 16-bit values and adds into 32-bit accumulators serves every platform. Compilers can probably vectorise it well, since a multiply-add of 16-bit pairs into 32-bit lanes is a common instruction. How much that gains on a given machine still has to be measured.

The difficulty is overflow. A 32-bit accumulator holds only a limited number of products, so the loop has to move its sums into 64 bits from time to time. The obvious rule is the one the AVX2 fallback uses, which divides INT32_MAX by a bound taken from the peak. For the portable loop that is needlessly pessimistic, because a single loud sample shortens every run in the frame.

The prefix sums of the squares give a better bound almost for free. By the Cauchy-Schwarz inequality, the sum of x[k] * x[k + lag] over a stretch is at most the root of the product of two energies: that of the stretch and that of the stretch lag samples later. If every stretch of a certain length has squares adding up to at most INT32_MAX, then any lag's sum over that many terms fits, and so does each partial sum on the way. That also covers a vectorised loop, whose lanes each hold the products of a subset of the terms. LongestNarrowRun finds this length by sliding a window over the frame and shortening it whenever its energy is too large. The window only ever shrinks, so the search takes time proportional to N.

Two frames of 400 samples show the difference. In the first, the samples alternate between 1000 and -1000, so the whole frame's energy is 400,000,000 and the run is all 400 samples. At lag 100 there are 300 products of 1,000,000 each. The present double loop gives 300,000,000, and the integer loop gives the same in a single run. In the second, one sample is 30000 and the others have magnitude 1000. A rule based on the peak would allow only two products, since 30000 squared is 900,000,000. The whole frame's energy is 1,299,000,000, however, so the run is again 400.

A louder frame shows why the 64-bit sums are needed. With samples alternating between 10000 and -10000, each square is 100,000,000 and the longest run is 21. At lag 100 the 300 products are taken in fourteen runs of 21 and a last run of 6. The total is 30,000,000,000, far beyond 32 bits but exact in the 64-bit sum. Converted to double, it is the same whole number that the double loop reaches today.

At still higher levels the run becomes too short to be worthwhile. With samples of magnitude 20000 it is only five terms, and the loop would spend much of its time starting runs and widening sums. I therefore set a minimum of sixteen terms, below which LagSums keeps LagSumsPortable. Sixteen is a judgement, not a measured crossover. Because both loops are exact, moving it later would affect speed and never a result.

Equality of the results rests on exactness. Below 2^22 samples every sum of squares stays below 2^52, and the magnitude of a lagged sum cannot exceed the frame's energy. Both the 64-bit integer and the double therefore hold the exact value, and the conversion does not round. Correlations then receives the same inputs as before. The callers in Fzero.cpp and Livepitch.cpp use both the curve and the returned energy, so neither may shift by even a rounding.

The new loop takes four lags per pass, as the existing portable loop does. It lets the block's first lag decide the number of terms, so the other three lags read up to three positions past the frame. Those positions are zeros, because samples16 is allocated with kZeroTail extra elements. When fewer than four lags remain at the end of the range, the surplus sums are computed and dropped. This avoids a separate remainder loop.

The run length is a third fact about the 16-bit frame, next to the peak and laneBound. Passing yet another loose argument through LagSums would make its signature worse, so I gather them in a small struct, Frame16. Its defaults describe a frame about which nothing more is known: laneBound is infinite and narrowRun is 0. Both values lead to the cautious route. Frame16Avx2 and ToInt16Portable fill in what they find, and a null pointer still means that the frame is not 16-bit sound.

Compute also becomes simpler. It currently tracks vectors, whole and summed separately and repeats the preprocessor condition in the middle of the function. The choice between the vector pass and the portable conversion with integer prefix sums moves into one function, ReadFrame16, which returns true only when the frame is whole and fully summed. Compute falls back to the double prefix sums in all other cases. If the vector pass gives up partway, that loop rewrites whatever it had stored, just as today.

Frames of 2^22 samples or more need care, because there the integer and double prefix sums are no longer guaranteed to agree. I keep the present behaviour: such a frame is still converted, its prefix sums are still added as doubles, and laneBound stays infinite. With AVX2 it therefore still takes the flushing route. Without AVX2 its narrowRun stays 0, so it still goes through the double loop. The vector route for ordinary frames keeps its decisions too, since it still depends on laneBound and peak alone.

The tests should compare Compute with a direct evaluation of the definition, and the portable build matters most because that is where the new loop runs. Useful frames are a quiet one, one whose lag sums exceed 32 bits while the run is still at least sixteen, one near full scale and one with a fractional sample. Frames with runs of exactly 16 and 15 would pin down the threshold. The lag count should also vary so that the last block holds one, two, three and four lags. For 16-bit input the lag sums are exact, so exact comparison is justified as long as the expected value uses the same final formula.

@@ -17,8 +17,9 @@
 
 // The sums are exact for 16-bit frames: the samples are integers, every product and every sum of up to
 // 366 of them is an integer below 2^53, so the order of the additions does not matter and the lag sums
-// below equal the one-pass sums of the definition bit for bit. The last steps are correctly rounded
-// in the vector units too, so both paths give the same correlations.
+// below equal the one-pass sums of the definition bit for bit, whether they add doubles or the frame's
+// samples as integers. The last steps are correctly rounded in the vector units too, so all paths give
+// the same correlations.
 
 // Sum of x[k] * x[k + lag] for k < N - lag, for every lag in lo .. hi - 1, into sxy[lag - lo].
 // Four lags share each pass over the frame, so a sample is loaded once for four products.
@@ -60,6 +61,61 @@
     double s = 0.0;
     for (unsigned k = 0; k + lag < N; ++k) s += x[k] * x[k + lag];
     sxy[lag - lo] = s;
+  }
+}
+
+// A frame of 16-bit sound as integers, with what bounds the sums of its lagged products.
+struct Frame16 {
+  int16_t* samples = nullptr;  // the N samples, followed by at least 32 zeros
+  int peak = 0;                // the largest magnitude
+  // The largest sum of squares at two neighbouring positions modulo 16 (see LagSums); infinite when it
+  // has not been found.
+  double laneBound = std::numeric_limits<double>::infinity();
+  unsigned narrowRun = 0;  // LongestNarrowRun of the frame; 0 when it has not been found
+};
+
+// Runs shorter than this spend too much of their time moving sums into 64 bits: the doubles are kept.
+constexpr unsigned kShortestNarrowRun = 16;
+
+// The largest number of neighbouring samples whose squares add up to at most INT32_MAX wherever in the
+// frame they lie, from the prefix sums of the squares; N when those of the whole frame do. One square
+// always fits, so the run never shrinks to nothing.
+unsigned LongestNarrowRun(const double* prefixSquares, unsigned N) {
+  unsigned run = N;
+  for (unsigned to = 1; to <= N; ++to) {
+    while (prefixSquares[to] - prefixSquares[to - std::min(run, to)] > INT32_MAX) --run;
+  }
+  return run;
+}
+
+// LagSumsPortable for 16-bit samples: the products are added in 32 bits for `run` terms at a time (see
+// LongestNarrowRun) and then moved into 64-bit sums. By the Cauchy-Schwarz inequality the sum over a run
+// is at most the root of the product of two stretches' sums of squares, each at most INT32_MAX, and so
+// is every partial sum on the way, in whatever order a compiler adds them. x holds N samples followed by
+// zeros, which the later lags of a block read up to three of.
+void LagSumsPortableInt16(const int16_t* x, unsigned N, unsigned lo, unsigned hi, unsigned run, double* sxy) {
+  for (unsigned lag = lo; lag < hi; lag += 4) {
+    const unsigned n = N - lag;  // terms of the block's first lag, which has the most
+    int64_t wide[4] = {0, 0, 0, 0};
+    for (unsigned from = 0; from < n; from += run) {
+      const unsigned terms = std::min(run, n - from);
+      const int16_t* a = x + from;
+      const int16_t* b = a + lag;
+      int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (unsigned k = 0; k < terms; ++k) {
+        const int32_t u = a[k];
+        s0 += u * b[k];
+        s1 += u * b[k + 1];
+        s2 += u * b[k + 2];
+        s3 += u * b[k + 3];
+      }
+      wide[0] += s0;
+      wide[1] += s1;
+      wide[2] += s2;
+      wide[3] += s3;
+    }
+    const unsigned lanes = std::min(hi - lag, 4u);
+    for (unsigned q = 0; q < lanes; ++q) sxy[lag - lo + q] = static_cast<double>(wide[q]);
   }
 }
 
@@ -309,14 +365,14 @@
   return sample == v;
 }
 
-// The frame as 16-bit samples, when every value is one; the largest magnitude in `peak`.
-bool ToInt16Portable(const double* x, unsigned N, int16_t* out, int& peak) {
-  peak = 0;
+// The frame as 16-bit samples, when every value is one, and their peak.
+bool ToInt16Portable(const double* x, unsigned N, Frame16& frame) {
+  frame.peak = 0;
   for (unsigned k = 0; k < N; ++k) {
     int i = 0;
     if (!ToSample16(x[k], i)) return false;
-    out[k] = static_cast<int16_t>(i);
-    peak = std::max(peak, i < 0 ? -i : i);
+    frame.samples[k] = static_cast<int16_t>(i);
+    frame.peak = std::max(frame.peak, i < 0 ? -i : i);
   }
   return true;
 }
@@ -335,8 +391,9 @@
 // LagSums). False when the frame is not 16-bit sound; the prefix sums are then unfinished. For frames
 // below 2^22 samples only: every sum is then a whole number below 2^52, exact in doubles, so adding
 // within a vector first gives the sums of the one-by-one additions bit for bit.
-__attribute__((target("avx2"))) bool Frame16Avx2(const double* x, unsigned N, int16_t* out, double* prefix,
-                                                 double* prefixSquares, int& peak, double& laneBound) {
+__attribute__((target("avx2"))) bool Frame16Avx2(const double* x, unsigned N, double* prefix, double* prefixSquares,
+                                                 Frame16& frame) {
+  int16_t* const out = frame.samples;
   const __m256d lowest = _mm256_set1_pd(-32767.0);
   const __m256d highest = _mm256_set1_pd(32767.0);
   __m128i peaks = _mm_setzero_si128();
@@ -368,7 +425,7 @@
   }
   alignas(16) int32_t peakLanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(peakLanes), peaks);
-  peak = std::max({peakLanes[0], peakLanes[1], peakLanes[2], peakLanes[3]});
+  int peak = std::max({peakLanes[0], peakLanes[1], peakLanes[2], peakLanes[3]});
   alignas(32) double residue[16];
   for (unsigned u = 0; u < 4; ++u) _mm256_store_pd(residue + 4 * u, residues[u]);
   for (; k < N; ++k) {
@@ -380,37 +437,58 @@
     prefixSquares[k + 1] = prefixSquares[k] + x[k] * x[k];
     residue[k % 16] += x[k] * x[k];
   }
-  laneBound = 0.0;
+  double laneBound = 0.0;
   for (unsigned r = 0; r < 16; ++r) laneBound = std::max(laneBound, residue[r] + residue[(r + 1) % 16]);
+  frame.peak = peak;
+  frame.laneBound = laneBound;
   return true;
 }
 #endif
 
-// samples16 is the frame as 16-bit samples followed by zeros, or null when it is none. In the 32-bit lanes
+// Reads a frame of fewer than 2^22 samples as 16-bit sound: its samples, the prefix sums of the samples
+// and their squares (whose first elements the caller has set to 0), and the bound that the processor's
+// lag sums go by. False when the frame is not 16-bit sound; the prefix sums are then unfinished.
+bool ReadFrame16(const double* x, unsigned N, double* prefix, double* prefixSquares, Frame16& frame) {
+#ifdef VOWELSCOPE_AVX2_PATHS
+  if (HasAvx2()) return Frame16Avx2(x, N, prefix, prefixSquares, frame);
+#endif
+  if (!ToInt16Portable(x, N, frame)) return false;
+  // Integer sums, equal to the sums of doubles, without waiting on a floating-point add per sample.
+  int64_t sum = 0;
+  int64_t squares = 0;
+  for (unsigned k = 0; k < N; ++k) {
+    const int32_t v = frame.samples[k];
+    sum += v;
+    squares += v * v;
+    prefix[k + 1] = static_cast<double>(sum);
+    prefixSquares[k + 1] = static_cast<double>(squares);
+  }
+  frame.narrowRun = LongestNarrowRun(prefixSquares, N);
+  return true;
+}
+
+// `frame` is the frame as 16-bit sound, or null when it is none. In the 32-bit lanes
 // of the multiply-adds, lane j sums the products x[i] x[i + lag] of the positions i that are 2 j or
 // 2 j + 1 modulo 16. By the Cauchy-Schwarz inequality such a sum is at most the root of the product of
 // the squares of those x[i] and of those x[i + lag], each the squares at two neighbouring positions
 // modulo 16: at most `laneBound`. Below 2^31 the lanes then hold their exact sums to the end of the frame
 // (the additions wrap, but modulo 2^32 they stay exact, and so is a sum that fits), and need not move
-// into 64-bit sums on the way.
-void LagSums(const double* x, unsigned N, unsigned lo, unsigned hi, const int16_t* samples16, int peak,
-             double laneBound, double* sxy) {
+// into 64-bit sums on the way. Without AVX2 the integer samples are taken when runs of useful length fit
+// 32-bit sums, and the doubles otherwise.
+void LagSums(const double* x, unsigned N, unsigned lo, unsigned hi, const Frame16* frame, double* sxy) {
 #ifdef VOWELSCOPE_AVX2_PATHS
   if (HasAvx2()) {
-    if (samples16 != nullptr) {
-      if (laneBound <= INT32_MAX) return LagSumsAvx2Int16Narrow(samples16, N, lo, hi, sxy);
-      // Otherwise as many multiply-adds in 32-bit lanes as cannot overflow: each adds at most 2 * peak^2.
-      const int64_t pair = 2 * static_cast<int64_t>(peak) * peak;
-      const int64_t fits = pair > 0 ? INT32_MAX / pair : 8;
-      return LagSumsAvx2Int16(samples16, N, lo, hi, static_cast<unsigned>(std::clamp<int64_t>(fits, 1, 8)), sxy);
-    }
-    return LagSumsAvx2(x, N, lo, hi, sxy);
-  }
-#else
-  (void)samples16;
-  (void)peak;
-  (void)laneBound;
+    if (frame == nullptr) return LagSumsAvx2(x, N, lo, hi, sxy);
+    if (frame->laneBound <= INT32_MAX) return LagSumsAvx2Int16Narrow(frame->samples, N, lo, hi, sxy);
+    // Otherwise as many multiply-adds in 32-bit lanes as cannot overflow: each adds at most 2 * peak^2.
+    const int64_t pair = 2 * static_cast<int64_t>(frame->peak) * frame->peak;
+    const int64_t fits = pair > 0 ? INT32_MAX / pair : 8;
+    return LagSumsAvx2Int16(frame->samples, N, lo, hi, static_cast<unsigned>(std::clamp<int64_t>(fits, 1, 8)), sxy);
+  }
 #endif
+  if (frame != nullptr && frame->narrowRun >= kShortestNarrowRun) {
+    return LagSumsPortableInt16(frame->samples, N, lo, hi, frame->narrowRun, sxy);
+  }
   LagSumsPortable(x, N, lo, hi, sxy);
 }
 
@@ -438,47 +516,21 @@
   // With prefix sums the sums of x and x^2 over either side of any lag are one subtraction each.
   prefix[0] = 0.0;
   prefixSquares[0] = 0.0;
-  int peak = 0;
-  double laneBound = std::numeric_limits<double>::infinity();
+  Frame16 frame;
+  frame.samples = samples16.data();
   // Below 2^22 samples every sum of squares stays below 2^52, exact in doubles too.
   const bool exact = N < (1u << 22);
-#ifdef VOWELSCOPE_AVX2_PATHS
-  const bool vectors = HasAvx2() && exact;
-#else
-  const bool vectors = false;
-#endif
-  bool whole = false;
-  bool summed = false;
-  if (vectors) {
-#ifdef VOWELSCOPE_AVX2_PATHS
-    whole = Frame16Avx2(x, N, samples16.data(), prefix.data(), prefixSquares.data(), peak, laneBound);
-    summed = whole;
-#endif
-  } else {
-    whole = ToInt16Portable(x, N, samples16.data(), peak);
-  }
-  if (summed) {
-    // Frame16Avx2 has summed it.
-  } else if (whole && exact) {
-    // Integer sums, equal to the sums of doubles below, without waiting on a floating-point add per
-    // sample.
-    int64_t sum = 0;
-    int64_t squares = 0;
-    for (unsigned k = 0; k < N; ++k) {
-      const int32_t v = samples16[k];
-      sum += v;
-      squares += v * v;
-      prefix[k + 1] = static_cast<double>(sum);
-      prefixSquares[k + 1] = static_cast<double>(squares);
-    }
-  } else {
+  const bool whole =
+      exact ? ReadFrame16(x, N, prefix.data(), prefixSquares.data(), frame) : ToInt16Portable(x, N, frame);
+  if (!whole || !exact) {
+    // Only a whole frame of exact sums comes summed from ReadFrame16.
     for (unsigned k = 0; k < N; ++k) {
       prefix[k + 1] = prefix[k] + x[k];
       prefixSquares[k + 1] = prefixSquares[k] + x[k] * x[k];
     }
   }
   LagScratch scratch{prefix.data(), prefixSquares.data(), N, lagMin, work.data(), work.data() + count, correlation, count};
-  LagSums(x, N, lagMin, lagMin + count, whole ? samples16.data() : nullptr, peak, laneBound, work.data() + count);
+  LagSums(x, N, lagMin, lagMin + count, whole ? &frame : nullptr, work.data() + count);
   Correlations(scratch);
   return prefixSquares[N];
 }
